The capture tests look at very little of each picture. The frame-by-frame test only keeps the red of pixel (0, 0), and the DAC level 32 test only compares the first and last pixels. A wrong row, a stray pixel or swapped green and blue in the video would pass. These tests should compare whole pictures and say which pixel is wrong. Please also cover a single long charge that spans many retraces and a palette change made at a retrace, and check that what ffmpeg is sent is a whole number of pictures.

The sink that stands in for a video file receives a full 320x200 RGB picture on each call to `Picture`, and it keeps `rgb[0]` and discards the rest. The frame-by-frame test can therefore only compare `firstPixelRed[k]` with the last value written before retrace k. That establishes when a picture is taken, but it establishes almost nothing about what the picture contains.

A concrete case shows the gap. Suppose the conversion to RGB swapped green and blue, or every row after the first were shifted by one pixel. The program in that test uses DAC entries with red only and writes only to `Screen[0]`, so byte 0 would still be right in every frame. With value 32 on screen, the present check compares 130 with 130 and passes, whatever the other 191,999 bytes hold.

The test of saved pictures has a similar limit. It fills the top half with entry 1 and the bottom half with entry 2, and then compares pixel 0 and pixel 320 * 200 - 1 of the PNG and of the last decoded video frame. All three channels are compared there, which is good. However, the border between the halves and everything inside them go unchecked, although the program makes the whole expected picture known.

The simplest remedy is to let `RecordingSink` keep every picture complete. At 192,000 bytes a picture and fewer than a hundred pictures per run, that is under 20 MB, which a test can afford. A hash per picture would be smaller, but a failing hash says nothing about what went wrong, so I prefer the bytes.

Comparing two vectors of 192,000 bytes directly with `ASSERT_EQ` would give a poor message, because gtest prints only the first elements of a long container. I therefore want a helper in the manner of `WavFormatFault`, which returns an empty string when all is right and otherwise describes the first fault. `PictureFault` does this for pictures. If the whole top half of the PNG came out black, it would say "pixel (0, 0) is 0 0 0, not 130 32 255".

A picture of the wrong size needs its own answer, because `std::mismatch` without an end iterator for the second range must not run past the shorter vector. The helper compares the sizes first and reports both byte counts. This also keeps the computation of the pixel position safe, since both vectors then have the same length.

The frame-by-frame test keeps its program and its timing rule, which is that a write shows in frame k when its time is before `RetraceStartNs(k)`. Only the expected value grows, from one number to a black picture with pixel (0, 0) set to the converted red. The old comparison is contained in the new one, because byte 0 of the expected picture is computed exactly as `want` is today. Frame 0 begins at time 0, before any write, so it is expected to be entirely black.

That test also charges 3 ms at a time, while a retrace period is about 14.3 ms, so none of those charges spans more than one retrace. The `Frame` structure in the host face has a `retraceCount` for exactly the other situation, where one charge passes several retraces and they share one snapshot. A host that forgot to repeat the picture would shorten the video, and the present loop would never exercise that path.

A second test therefore fills the screen and then makes charges of 250, 5, 400, 120 and 425 ms. Any 250 ms stretch contains at least 17 retrace starts, so most pictures come from charges that cover many. The 5 ms charge is shorter than a period, so its fill may never be seen. The expectation needs no special case for it, because it always takes the last fill made before the retrace.

The third test covers colours that change without any pixel being written. It fills the screen with entry 1, waits for each retrace start and reprograms that entry. `SetDacEntry` goes through several port accesses that charge time, so a change made at an arbitrary moment could straddle a retrace and make the expectation ambiguous. Changing the entry right after `WaitNextRetraceStart` leaves almost the whole period before the next picture, and it is also the natural moment for a program to do it.

One detail matters there. After the mode switch entry 1 probably holds a default palette colour, so the first pictures could show that colour before the first change arrives. Setting entry 1 to black before the fill makes the screen black until then, which matches what the shared check expects before the first fill. A final charge of 20 ms guarantees one more retrace, so that the last colour reaches the video as well.

Both new tests describe the screen as one colour from a given machine time on, so they share `ScreenFill` and `CheckFills`. The check also requires more than 70 pictures, as the existing test does, so that an empty recording cannot pass by having nothing to compare. The three sink-based runs need the same options, so `RunIntoSink` holds them in one place and the existing test uses it too.

For the saved pictures, the expected picture is built once from the two colours 130, 32, 255 and 255, 130, 0, and both the PNG and the last decoded frame are compared against it. The Matroska output is documented as lossless at 320x200, so exact equality is a fair demand across the whole frame. The skip when ffmpeg is not installed stays after the PNG check, so the PNG is still verified on such a machine.

Finally, the test with the stand-in ffmpeg divides the file size by the size of a picture and allows the count to differ by 2. Integer division hides a remainder: a file of 140 pictures plus 1,000 bytes counts as 140 today. Since the stand-in copies its standard input unchanged, the remainder has to be zero, and checking it catches a stream that is cut in the middle of a picture. The tolerance on the number of pictures stays as it is.

@@ -17,18 +17,71 @@
 
 namespace {
 
+constexpr size_t RgbPictureBytes = size_t{PageBytes} * 3;
+
 // Records what a video file would be given.
 struct RecordingSink : VideoSink {
-  std::vector<int> firstPixelRed;           // per frame, the 8-bit red of pixel (0, 0)
-  std::vector<uint64_t> soundFramesBefore;  // per frame, the samples given before it
+  std::vector<std::vector<uint8_t>> pictures;  // per frame, the whole picture in 8-bit RGB
+  std::vector<uint64_t> soundFramesBefore;     // per frame, the samples given before it
   uint64_t soundFrames = 0;
   void Picture(const uint8_t* rgb) override {
-    firstPixelRed.push_back(rgb[0]);
+    pictures.emplace_back(rgb, rgb + RgbPictureBytes);
     soundFramesBefore.push_back(soundFrames);
   }
   void Sound(const int16_t*, size_t frames) override { soundFrames += frames; }
   bool Failed() const override { return false; }
 };
+
+// Runs the program with its video going to the sink.
+HeadlessResult RunIntoSink(RecordingSink& sink, const std::function<int()>& program) {
+  HeadlessOptions options;
+  options.videoSink = &sink;
+  options.video.path = "unused.mkv";
+  return RunHeadless(options, program, [] { return 0; });
+}
+
+// A picture whose top and bottom halves are one 8-bit RGB colour each.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t at = 0; at < PageBytes; ++at) {
+    const std::vector<uint8_t>& colour = at < PageBytes / 2 ? top : bottom;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+// "" when the pictures are the same, otherwise the first pixel that is not, with both its colours.
+std::string PictureFault(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return "";
+  size_t pixel = static_cast<size_t>(differs.first - got.begin()) / 3;
+  auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+    std::string text;
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) text += " " + std::to_string(rgb[i]);
+    return text;
+  };
+  return "pixel (" + std::to_string(pixel % ScreenWidth) + ", " + std::to_string(pixel / ScreenWidth) +
+         ") is" + colour(got) + ", not" + colour(want);
+}
+
+// The whole screen in one 8-bit RGB colour from a machine time on.
+struct ScreenFill {
+  uint64_t ns;
+  std::vector<uint8_t> colour;
+};
+
+// Every picture shows the last fill made before its retrace began, and black before the first.
+void CheckFills(const RecordingSink& sink, const std::vector<ScreenFill>& fills) {
+  ASSERT_GT(sink.pictures.size(), 70u);
+  for (size_t k = 0; k < sink.pictures.size(); ++k) {
+    std::vector<uint8_t> want{0, 0, 0};
+    for (const ScreenFill& f : fills)
+      if (f.ns < RetraceStartNs(k)) want = f.colour;
+    ASSERT_EQ(PictureFault(sink.pictures[k], PictureOf(want, want)), "") << "frame " << k;
+  }
+}
 
 TEST(Capture, FrameKOfTheVideoIsWhatTheScreenShowsAtMachineTimeKOver70) {
   // A program that changes pixel (0, 0) every 3 ms, a pace unrelated to the 70 Hz retrace.
@@ -38,9 +91,6 @@
   };
   std::vector<Write> writes;
   RecordingSink sink;
-  HeadlessOptions options;
-  options.videoSink = &sink;
-  options.video.path = "unused.mkv";
   auto program = [&writes] {
     SetVideoMode(0x13);
     for (int i = 1; i < 64; ++i) SetDacEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, 0);
@@ -52,22 +102,65 @@
     }
     return 0;
   };
-  HeadlessResult r = RunHeadless(options, program, [] { return 0; });
+  HeadlessResult r = RunIntoSink(sink, program);
   ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_GT(sink.firstPixelRed.size(), 70u);
-  for (size_t k = 0; k < sink.firstPixelRed.size(); ++k) {
-    // On screen from retrace k on: the last value written before it began.
+  ASSERT_GT(sink.pictures.size(), 70u);
+  for (size_t k = 0; k < sink.pictures.size(); ++k) {
+    // On screen from retrace k on: the last value written before it began, and black around it.
     uint64_t t = RetraceStartNs(k);
-    int want = 0;
+    std::vector<uint8_t> want(RgbPictureBytes);
     for (const Write& w : writes)
-      if (w.ns < t) want = DacTo8Bit(w.value);
-    ASSERT_EQ(sink.firstPixelRed[k], want) << "frame " << k << " at " << t << " ns";
+      if (w.ns < t) want[0] = DacTo8Bit(w.value);
+    ASSERT_EQ(PictureFault(sink.pictures[k], want), "") << "frame " << k << " at " << t << " ns";
   }
   // The sound starts at machine time 0 too, and runs as long as the picture.
-  double pictureSeconds = static_cast<double>(sink.firstPixelRed.size()) / 70;
+  double pictureSeconds = static_cast<double>(sink.pictures.size()) / 70;
   double soundSeconds = static_cast<double>(sink.soundFrames) / 44100;
   EXPECT_NEAR(soundSeconds, pictureSeconds, 1.0 / 70);
   EXPECT_NEAR(soundSeconds, r.machineSeconds, 1.0 / 70);
+}
+
+TEST(Capture, AChargeOverManyRetracesGivesAPictureForEachOfThem) {
+  const uint64_t chargesMs[] = {250, 5, 400, 120, 425};
+  std::vector<ScreenFill> fills;
+  RecordingSink sink;
+  HeadlessResult r = RunIntoSink(sink, [&] {
+    SetVideoMode(0x13);
+    SetDacEntry(1, 63, 0, 32);
+    SetDacEntry(2, 0, 63, 8);
+    for (uint64_t ms : chargesMs) {
+      bool first = fills.size() % 2 == 0;
+      std::memset(Screen, first ? 1 : 2, PageBytes);
+      fills.push_back({MachineNowNs(), first ? std::vector<uint8_t>{255, 0, 130}
+                                             : std::vector<uint8_t>{0, 255, 32}});
+      ChargeNs(ms * NsPerMs);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  CheckFills(sink, fills);
+}
+
+TEST(Capture, APaletteChangeAtARetraceColoursThePicturesAfterIt) {
+  std::vector<ScreenFill> fills;
+  RecordingSink sink;
+  HeadlessResult r = RunIntoSink(sink, [&] {
+    SetVideoMode(0x13);
+    SetDacEntry(1, 0, 0, 0);
+    std::memset(Screen, 1, PageBytes);
+    for (int n = 0; n < 80; ++n) {
+      // Right after a retrace start, so that no picture is taken halfway through the change.
+      WaitNextRetraceStart();
+      uint8_t level = static_cast<uint8_t>(n % 64);
+      uint8_t inverse = static_cast<uint8_t>(63 - level);
+      SetDacEntry(1, level, inverse, 32);
+      fills.push_back({MachineNowNs(), {DacTo8Bit(level), DacTo8Bit(inverse), DacTo8Bit(32)}});
+    }
+    ChargeNs(20 * NsPerMs);  // the last colour is shown too
+    return 0;
+  });
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  CheckFills(sink, fills);
 }
 
 bool OnPath(const std::string& program) {
@@ -103,17 +196,12 @@
   HeadlessResult r = RunHeadless(options, program, [] { return 0; });
   ASSERT_TRUE(r.error.empty()) << r.error;
   // Top half entry 1, bottom half entry 2.
-  const std::vector<uint8_t> top{130, 32, 255}, bottom{255, 130, 0};
-  auto pixel = [](const std::vector<uint8_t>& rgb, size_t at) {
-    return std::vector<uint8_t>(rgb.begin() + static_cast<long>(3 * at),
-                                rgb.begin() + static_cast<long>(3 * at + 3));
-  };
+  const std::vector<uint8_t> want = PictureOf({130, 32, 255}, {255, 130, 0});
   std::vector<uint8_t> png;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPngRgb(dir.path / "end.png", png, w, h));
   ASSERT_EQ(w * h, 320 * 200);
-  EXPECT_EQ(pixel(png, 0), top) << "the PNG frame: DAC level 32 must be 130";
-  EXPECT_EQ(pixel(png, 320 * 200 - 1), bottom) << "the PNG frame: DAC level 32 must be 130";
+  EXPECT_EQ(PictureFault(png, want), "") << "the PNG frame: DAC level 32 must be 130";
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed: the video frame's colours are not checked";
   CaptureRun decoded = RunProgram(
       {"/bin/sh", "-c", "exec ffmpeg -nostdin -v error -i v.mkv -f rawvideo -pix_fmt rgb24 -"}, dir.path);
@@ -121,8 +209,7 @@
   ASSERT_GE(decoded.out.size(), 320u * 200 * 3);
   // The last frame of the capture.
   std::vector<uint8_t> frame(decoded.out.end() - 320 * 200 * 3, decoded.out.end());
-  EXPECT_EQ(pixel(frame, 0), top) << "the video frame: DAC level 32 must be 130";
-  EXPECT_EQ(pixel(frame, 320 * 200 - 1), bottom) << "the video frame: DAC level 32 must be 130";
+  EXPECT_EQ(PictureFault(frame, want), "") << "the video frame: DAC level 32 must be 130";
 }
 
 // A stand-in for ffmpeg, put first on PATH: a shell script.
@@ -225,7 +312,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 70 frames of 192,000 bytes for every second of machine time, frame 0 included.
   double machineSeconds = std::stod(r.err.substr(r.err.find("machine ") + 8));
-  uint64_t frames = std::filesystem::file_size(dir.path / "v.mkv") / (320 * 200 * 3);
+  uint64_t bytes = std::filesystem::file_size(dir.path / "v.mkv");
+  EXPECT_EQ(bytes % RgbPictureBytes, 0u) << "the last picture is cut short";
+  uint64_t frames = bytes / RgbPictureBytes;
   EXPECT_NEAR(static_cast<double>(frames), machineSeconds * 70, 2);
   EXPECT_TRUE(NoPartialFiles(dir));
 }
